When a segment list rejects what it is given, the error names only the broken rule. "segment outside its store" does not say which segment of many, what range it views or how much its store holds. The channel count, compaction and block shape errors also omit the offending values.

Each of these errors should carry the values that broke the rule and, where one segment is at fault, that segment's position. The present wording should stay at the start of each message, and exception types and accepted input should not change. The user-facing short-source message must keep its exact text.

The constructor checks every segment of positive length it receives and throws std::invalid_argument with a fixed string: "a segment needs a store" or "segment outside its store". The check has the offset, the length and the store's frame count at hand, yet none of them reaches the message. The negative channel count, the two std::logic_error cases for compaction and the channel check in read_pieces_into have the same shape: a precise comparison followed by a text without values.

This matters because a segment list is built from whatever an operation has computed, and a document with many cuts may hand over a long vector of segments. The fault is usually arithmetic in the calling code, such as an offset that is one too high or a length taken from the wrong range. The values point to that mistake directly, while the fixed text only says that one exists somewhere in the vector.

Take a memory store of 10 frames and a single segment with offset 8 and length 3. The comparison is 8 > 10 - 3, so the constructor throws, and today the text is just "segment outside its store". With the values included it reads "segment outside its store: segment index 0 of 1 views 3 frames from offset 8, and a memory store holds 10 frames". The reader sees at once that the view runs one frame too far. An offset of -1 with the same length fails the other half of the condition, and the same sentence shows the -1.

To give a position, the constructor loop needs an index, so I turn the range-based loop into a counted one and bind s to segments[i]. The position refers to the vector as the caller passed it, including empty segments that the loop drops. Counting only the kept segments would be wrong here, because the caller looks for the fault in its own vector. For lengths 100, 0 and 50 where the last segment has no store, the message says index 2 of 3, although only one segment has been kept by then. Moving elements into the layout does not change segments.size(), so the total stays correct throughout the loop.

The store's frame count needs some care. The header says that a scratch store's count can grow, and the constructor reads it inside the condition. If the message called frames() a second time, it could report a larger number than the one that failed the check, and the text would then contradict itself. I read the count once into held and use that value for both the comparison and the message. The comparison itself keeps its form, with the length subtracted, so huge offsets still cannot overflow it. For the same reason the message gives the offset and the length separately and does not compute an end frame.

The store should also be named in the range error, since a list can mix files, memory and scratch data. raise_short_source already does this: a FileStore by its printable name, any other store by its kind. I move that expression into store_name and let both errors use it, so the two cannot drift apart. The short-source text is meant for the user and comes out of the same expression, so it stays character for character what it is now.

In _repoint the count error gains both counts, and the length error gains the position and both lengths. If compaction passes a segment of 40 frames where the current layout has 50 at index 1 of 3, today's message is only "compaction must keep every segment length". The new one continues with "segment index 1 of 3 has 40 frames instead of 50". Both checks still run before the new layout is created, so a refused compaction leaves the list untouched, as it does now.

The channel check in read_pieces_into gets the block's channel count and the list's. A block of 1 channel passed to a list of 2 is then reported as "1 given, the list has 2". The check stays ahead of the walk, so nothing is written to the block before the throw.

I considered new exception classes with fields for these values, but they would have to be declared in a header, and no caller I know of handles these errors by their parts. A longer message serves whoever reads the failure. I keep each existing sentence as the prefix, so code that searches for it still finds it. The strings are built only on the throwing path, which means that valid lists and reads pay nothing for them beyond the loop's index.

The existing tests expect std::invalid_argument for offsets 8 and -1 with length 3, and they hold because the types and conditions are the same. New tests should pin the index when an empty segment comes before the faulty one, the offset, length and frame count in the range error, and both channel counts in the read error. It is also worth checking that the old sentence still begins each message.

@@ -17,24 +17,55 @@
 
 namespace pellisar {
 
+// ---- error texts ----
+
+namespace {
+
+// A store as an error names it: a file by its name, any other store by its kind.
+std::string store_name(const Store& store) {
+    const auto* file = dynamic_cast<const FileStore*>(&store);
+    return file ? printable_name(file->path()) : "a " + std::string(store.kind()) + " store";
+}
+
+// Which of `count` segments an error is about, counted from 0.
+std::string segment_place(size_t i, size_t count) {
+    return "segment index " + std::to_string(i) + " of " + std::to_string(count);
+}
+
+// `held` is the frame count the check used: a scratch store may have grown since. Offset and length
+// are given apart because their sum may overflow.
+[[noreturn]] void raise_outside_store(const Segment& s, int64_t held, const std::string& place) {
+    throw std::invalid_argument("segment outside its store: " + place + " views " + std::to_string(s.length) +
+                                " frames from offset " + std::to_string(s.offset) + ", and " +
+                                store_name(*s.store) + " holds " + std::to_string(held) + " frames");
+}
+
+}  // namespace
+
 // ---- construction and access ----
 
 SegmentList::SegmentList(std::vector<Segment> segments, int channels) : _channels(channels) {
-    if (channels < 0) throw std::invalid_argument("negative channel count of a segment list");
+    if (channels < 0)
+        throw std::invalid_argument("negative channel count of a segment list: " + std::to_string(channels));
     auto layout = std::make_shared<Layout>();
     layout->segments.reserve(segments.size());
     layout->index.reserve(segments.size());
     int64_t sum = 0;
-    for (Segment& s : segments) {
+    // Errors give the index in the vector as passed, dropped segments included.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Segment& s = segments[i];
         // Dropping empty segments keeps the index strictly rising, so each frame belongs to one
         // segment. Lengths 100, 50 and 30 give the index 100, 150, 180. This comes before the
         // store check, so an empty segment may lack a store.
         if (s.length <= 0) continue;
-        if (!s.store) throw std::invalid_argument("a segment needs a store");
+        if (!s.store)
+            throw std::invalid_argument("a segment needs a store: " + segment_place(i, segments.size()) +
+                                        " has none");
         // Subtracting the length instead of adding it to the offset avoids overflow for huge
         // offsets.
-        if (s.offset < 0 || s.offset > s.store->frames() - s.length)
-            throw std::invalid_argument("segment outside its store");
+        const int64_t held = s.store->frames();
+        if (s.offset < 0 || s.offset > held - s.length)
+            raise_outside_store(s, held, segment_place(i, segments.size()));
         sum += s.length;
         layout->index.push_back(sum);
         layout->segments.push_back(std::move(s));
@@ -69,10 +100,14 @@
 void SegmentList::_repoint(std::vector<Segment> segments) const {
     auto current = layout();
     if (segments.size() != current->segments.size())
-        throw std::logic_error("compaction must keep the segment count");
+        throw std::logic_error("compaction must keep the segment count: " + std::to_string(segments.size()) +
+                               " given instead of " + std::to_string(current->segments.size()));
     for (size_t i = 0; i < segments.size(); ++i)
         if (segments[i].length != current->segments[i].length)
-            throw std::logic_error("compaction must keep every segment length");
+            throw std::logic_error("compaction must keep every segment length: " +
+                                   segment_place(i, segments.size()) + " has " +
+                                   std::to_string(segments[i].length) + " frames instead of " +
+                                   std::to_string(current->segments[i].length));
     auto next = std::make_shared<Layout>();
     next->segments = std::move(segments);
     next->index = current->index;
@@ -143,16 +178,17 @@
 namespace {
 
 [[noreturn]] void raise_short_source(const Segment& s, int64_t got, int64_t wanted) {
-    const auto* file = dynamic_cast<const FileStore*>(s.store.get());
-    const std::string name = file ? printable_name(file->path()) : "a " + std::string(s.store->kind()) + " store";
-    throw ShortSourceError(name + " changed on disk: " + std::to_string(wanted - got) + " of " +
+    throw ShortSourceError(store_name(*s.store) + " changed on disk: " + std::to_string(wanted - got) + " of " +
                            std::to_string(wanted) + " frames read from it are missing");
 }
 
 }  // namespace
 
 int64_t SegmentList::read_pieces_into(int64_t start, BlockView out, bool whole) const {
-    if (out.channels != _channels) throw std::invalid_argument("read_into needs a block of the list's channels");
+    if (out.channels != _channels)
+        throw std::invalid_argument("read_into needs a block of the list's channels: " +
+                                    std::to_string(out.channels) + " given, the list has " +
+                                    std::to_string(_channels));
     int64_t written = 0;
     // Frames outside the list are not visited: their columns in out stay as they were and are not
     // counted.
